When a test that uses TempDir fails, its folder is deleted before anyone can look at it, and nothing shows which command lines the test started through RunCommand. Add an opt-in mode for investigating failures: if the environment variable PEXA_TEST_KEEP_DIR names a folder, the temporary test folders should be made in it, creating it if necessary, and stay there exactly as the test left them. Standard error should then show the path of each one, every command line given to RunCommand, and the exit status once a command has finished. With the variable unset or empty, behaviour must stay as it is.

TempDir builds its folder from `temp_directory_path()` and a `pexa-test-XXXXXX` pattern, and its destructor gives the owner's rights back so that everything can go. That is right for an ordinary run. It is awkward when a test fails, because the files that would explain the failure disappear as soon as the fixture is destroyed. The only ways to see them today are to stop the test in a debugger or to disable the cleanup by hand and rebuild.

The folder alone is only half of what I need. Many fixtures run one of the built programs with `--program-dir` pointing into the temporary folder, so the useful next step after a failure is to run the same command again against the same files. RunCommand passes `commandLine` to the shell and hands back a `CommandResult`, but it leaves no trace of the text it ran. A kept folder therefore needs the command lines printed alongside it.

The public interface should not grow for this. Fixtures construct TempDir without arguments, and keeping a folder is a decision of the person running the tests, not of the test. An environment variable fits that, since it needs no rebuild and no change in any fixture. I let PEXA_TEST_KEEP_DIR name a folder instead of acting as a plain yes or no, because one variable then both switches the mode on and gathers the kept folders in a place that is easy to find and to clear.

One tempting alternative is to leave the constructor alone and copy the tree to the chosen place in the destructor. That would break what I want to inspect. MakeDosDevices creates links to native folders, and tests pass it targets inside their own temporary folder, so copied links would still point at the old location, which is gone by then. Making the folder in its final place from the start keeps those links valid, and the printed command lines can be run again unchanged. It also means that a test that crashes before its destructor runs leaves its files in the same place as the others.

The value needs some care. A relative name such as `kept` is natural to type, but the fixtures pass their paths to other programs and put them into links, where a relative path would mean something else. I create the folder first and then take `std::filesystem::canonical` of it, which gives an absolute path without links or dot components. Creating it first matters, because `canonical` fails for a path that does not exist.

The constructor and the destructor must also agree. If each read the environment for itself, a test that changes the variable in between could have its kept folder deleted, or an ordinary one left behind. I therefore read it once, in a function-local static inside `KeepFolder`. This also fixes the meaning of a relative value before a later change of working directory can alter it. The constructor calls `KeepFolder` before it finishes, so the static is complete by then and outlives even a TempDir with static storage duration, and the destructor cannot trigger an initialization that throws.

When the mode is on, the destructor returns before it touches any permissions. I considered restoring the owner's rights and only skipping the deletion, which would make the kept tree easier to browse. But a fixture may have taken rights away on purpose, and those modes can be the very reason a test fails. Leaving them alone preserves the evidence, at the price that the developer may have to run chmod before opening or deleting a locked folder.

As a first example, take a working directory of `/work`, a system temporary path of `/tmp` and PEXA_TEST_KEEP_DIR set to `kept`. The present constructor ignores the variable and passes `/tmp/pexa-test-XXXXXX` to `mkdtemp`. The new one creates `/work/kept` if it is missing, passes `/work/kept/pexa-test-XXXXXX`, and prints a line beginning `test folder: /work/kept/pexa-test-` followed by the six characters that `mkdtemp` chose. With the variable unset or empty, `KeepFolder` returns an empty path, the pattern is again `/tmp/pexa-test-XXXXXX`, and nothing is printed.

As a second example, take `RunCommand("exit 3")`. The result has status 3 and empty output today, and it has the same with the mode on. The difference is that standard error then gets `test command: exit 3` before the shell starts and `exit status: 3` after it ends. Printing the command first is deliberate, because a command that hangs can then still be identified. If `popen` fails, there is a command line but no status line, which is accurate because nothing finished. A shell that did not exit normally is reported as -1, the value that the caller receives as well.

The lines go to standard error so that they do not mix with whatever the test program writes to standard output. They do not enter `result.output` either, because the pipe carries the child's standard output and the messages come from the parent process. A test that redirects the standard error of its command to a file is unaffected for the same reason.

Failures should be loud. If the chosen folder cannot be created, for instance because the name belongs to an ordinary file, `create_directories` throws an exception that carries the path, and the TempDir constructor passes it on. Falling back silently to the system's temporary path would delete the very files that the developer asked to keep. Several test processes can share one chosen folder, since `mkdtemp` still picks a unique name for each TempDir.

A test should pin down both modes, and because the variable is read once per process, each mode needs a process of its own. With the variable set to a relative name, the folder should still exist after its TempDir is destroyed, with its files and a removed permission intact, and standard error should hold the path, the command and the status. With the variable empty, the folder should be gone and standard error should stay silent. The comment at the top also has to describe the variable, since that is where someone with a failing test probably looks first.

@@ -4,6 +4,12 @@
  * destructor, after restoring the owner's rights. WriteFile throws on failure, whereas ReadFile
  * returns an empty string for a file it cannot open, which lets callers poll for one that is still
  * to come. RunCommand hands its text to the shell, so paths in it need ShellQuote.
+ *
+ * To look into a failing test, set PEXA_TEST_KEEP_DIR to the name of a folder. Each TempDir is then
+ * made in that folder instead and is not deleted, and its rights stay as the test left them.
+ * Standard error gets the path of each TempDir, each command line given to RunCommand and the exit
+ * status of each command that finished, so that a command can be run again by hand on the same files.
+ * An empty value counts as unset.
  */
 #include "tests/support/temp_dir.h"
 
@@ -20,17 +26,56 @@
 
 namespace pexa::test {
 
+namespace {
+
+// The folder that PEXA_TEST_KEEP_DIR names, created if it is missing, or an empty path when test
+// folders are to be deleted as usual.
+const std::filesystem::path& KeepFolder() {
+  // Read only once, so that a TempDir gets the same answer in its constructor and its destructor,
+  // even if the test changes the environment or the working directory in between.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("PEXA_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') {
+      return std::filesystem::path();
+    }
+    const std::filesystem::path chosen(value);
+    std::filesystem::create_directories(chosen);
+    // Fixtures pass their paths to other programs and put them into links, where a relative path
+    // would mean another place. canonical needs an existing folder, hence the order.
+    return std::filesystem::canonical(chosen);
+  }();
+  return folder;
+}
+
+// Tells the developer something about a test whose folder is kept; silent in ordinary runs.
+void ReportIfKeeping(const char* what, const std::string& text) {
+  if (KeepFolder().empty()) {
+    return;
+  }
+  std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pexa-test-XXXXXX").string();
+  const std::filesystem::path& keep = KeepFolder();
+  const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string pattern = (parent / "pexa-test-XXXXXX").string();
   // mkdtemp replaces the X's inside `pattern` itself, so path_ can be taken from it only
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot create a temporary folder");
   }
   path_ = pattern;
+  // Reported now and not in the destructor, so that a test that crashes has its line too.
+  ReportIfKeeping("test folder", pattern);
 }
 
 TempDir::~TempDir() {
+  if (!KeepFolder().empty()) {
+    // The rights stay untouched as well: they may be the reason why the test fails.
+    return;
+  }
   std::error_code ec;
   // Fixtures may have taken away rights; give them back so everything can go.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
@@ -72,6 +117,8 @@
 }
 
 CommandResult RunCommand(const std::string& commandLine) {
+  // Reported before the start, so that a command that hangs can be identified.
+  ReportIfKeeping("test command", commandLine);
   CommandResult result;
   FILE* pipe = ::popen(commandLine.c_str(), "r");
   if (pipe == nullptr) {
@@ -85,6 +132,7 @@
   // -1 stands for a shell that did not exit normally, the same value a failed popen leaves in the
   // result.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ReportIfKeeping("exit status", std::to_string(result.status));
   return result;
 }
 
